Decoding an envelope names its seven JSON members twice and fills the result by position, so two swapped names would still compile and put text in the wrong field. Keep each JSON name tied to its field in one place, with the same results and refusals.

The member names appear first in `kMembers`, which drives the presence and type check, and again in the `get` calls that build the `Envelope`. The second list relies on matching the declaration order of the fields, and the existing comment admits that a swap would compile because every field is a string. So a rename or reorder has to be made consistently in two lists, and the compiler helps with neither. The lambda also looks up each member a second time, although the loop has just held a pointer to it.

I make `kMembers` a table of pairs, each holding a JSON name and a pointer to the `Envelope` field that takes its text. The loop already finds each member and confirms that it is a string, so it can copy the text straight into that field. Designated initializers would be a smaller step and would make a swap easier to see, but the names would still be written twice and looked up twice. A plain `std::pair` is enough here, because the structured binding in the loop gives both halves a name.

The order of the table stays the same, so when several members are missing, the refusal still names the same one first. The text is now copied before the canonical comparison, but the envelope is a local variable and is returned only after that comparison passes. `std::size(kMembers)` still gives seven. I copy with an explicit pointer and length, as `get` does, so a text containing a zero character keeps its full length. Both callers hand the decoded envelope on to `check_envelope`, and the `Envelope` type they receive is unchanged.

Take a canonical object whose `method` is "POST" and whose `path` is "/v1/items". Today `get("method")` lands in the third field and `get("path")` in the fifth purely by position; with the table, the same texts reach `method` and `path` through their field pointers. If `nonce` is replaced by a member called `other`, the count is still seven and both versions refuse with "envelope member missing: nonce". A test should give all seven members distinct texts and compare every field, since equal texts would hide a wrong pairing.

@@ -25,8 +25,16 @@
 // The trailing space belongs to the scheme, so cutting kScheme.size() characters leaves the bare
 // token.
 constexpr std::string_view kScheme = "CVP1 ";
-constexpr std::string_view kMembers[] = {"bodyDigest", "installationId", "method", "nonce",
-                                         "path",       "signature",      "ts"};
+// The JSON name of each member beside the Envelope field that takes its text.
+constexpr std::pair<std::string_view, std::string Envelope::*> kMembers[] = {
+    {"bodyDigest", &Envelope::body_digest},
+    {"installationId", &Envelope::installation_id},
+    {"method", &Envelope::method},
+    {"nonce", &Envelope::nonce},
+    {"path", &Envelope::path},
+    {"signature", &Envelope::signature},
+    {"ts", &Envelope::ts},
+};
 
 std::unexpected<Refusal> refuse(std::string code, std::string message) {
   return std::unexpected(Refusal{std::move(code), std::move(message)});
@@ -59,23 +67,19 @@
   // Seven members in total plus the seven names found below leave no room for an extra one.
   if (obj.size() != std::size(kMembers))
     return refuse("bad_envelope", "envelope must have seven members");
-  for (auto name : kMembers) {
+  Envelope envelope;
+  for (const auto& [name, field] : kMembers) {
     const auto* m = obj.if_contains(name);
     if (m == nullptr || !m->is_string())
       return refuse("bad_envelope", "envelope member missing: " + std::string(name));
+    const auto& s = m->get_string();
+    (envelope.*field).assign(s.data(), s.size());
   }
   // The canonical form also rules out repeated members: the parsed object keeps one of them.
   auto canonical = corvane_identity::canonical::canonical_json(parsed);
   if (!canonical || std::string(canonical->begin(), canonical->end()) != text)
     return refuse("bad_envelope", "envelope is not canonical JSON");
-  auto get = [&](std::string_view name) {
-    const auto& s = obj.at(name).get_string();
-    return std::string(s.data(), s.size());
-  };
-  // Filled by position: the order must follow the fields of Envelope, and a swap would still
-  // compile because they are all strings.
-  return Envelope{get("bodyDigest"), get("installationId"), get("method"), get("nonce"),
-                  get("path"),       get("signature"),      get("ts")};
+  return envelope;
 }
 
 std::expected<void, Refusal> check_envelope(const Envelope& e, std::string_view method,
